When sending a quote from its detail screen fails, the user only gets a short message and has to start over from the send options. If WhatsApp cannot be opened, the prepared text is out of reach. If the PDF fails, there is no direct way to try again or to send the message without it.

A failed send should offer the way on: retry it, copy the WhatsApp message, or send without the PDF when both were chosen. A failed PDF-only request should offer a retry only if the detail is still in front and not busy. The current error messages stay.

Three outcomes on this screen end in a dead stop. In `enviarWhatsapp`, a false return from `UrlLauncher::openFirst` shows an error snack bar and nothing else. In `enviarPdfWhatsapp`, a failed result shows "No fue posible generar el PDF.", emits `operationFinished` and returns. In `generarPdf`, a failed result shows the same text and emits the signal. In each case the user reads that it failed, but the screen offers no next step.

The WhatsApp case is the most wasteful. The addresses come from `WhatsApp::direccionesPresupuesto`, and the same header declares `WhatsApp::mensajePresupuesto`, which gives the quote message as plain text. On a computer without WhatsApp, "Verificá que esté instalado." is of little use, whereas the text itself can be pasted into any conversation. The message therefore already exists at the moment of failure, and the user simply has no access to it.

The combined send has a different gap. When the document fails, the WhatsApp half is dropped as well, although the message does not depend on the PDF. The user may well prefer to send the text now and sort out the document later. Today that means opening the send options again and picking another entry.

I want one dialog shape for all three failures: a title, a sentence of explanation, "Cancelar", and one button per way out. `OverlayDialog` already supports this through `addButton`, and it reports the chosen text through `finished`. Each way out is a button text paired with an action, so a single file-local builder can create the buttons and run the matching action. Cancelling or dismissing the dialog matches no entry and does nothing.

The helpers can be free functions in an anonymous namespace. Everything they need from `DetallePresupuestoScreen` is public: the send slots and the `presupuesto()` accessor. That keeps the class declaration as it is. The alternative of private member functions would require changing the header for code that only this file uses.

I considered copying the message to the clipboard automatically when WhatsApp does not open. That would silently overwrite whatever the user had copied before, so I prefer an explicit "Copiar mensaje" button. The dialog also shows the message in a read-only `QPlainTextEdit`, so the user sees what will be copied and can select just a part of it. After copying, a success snack bar confirms it.

I also considered replacing the error snack bars with the dialogs. I am keeping them with their exact texts, because they are the established report of a failure, and tests probably look for them. The dialog comes on top of that report, and its own title repeats the failure, so it still makes sense if it covers the snack bar.

Suppose a launcher refuses every address. Today `enviarWhatsapp` shows "No fue posible abrir WhatsApp. Verificá que esté instalado." and ends. With the new behaviour the same text appears, and then a dialog offers "Cancelar", "Reintentar" and "Copiar mensaje". Choosing the last one leaves exactly `WhatsApp::mensajePresupuesto(m_presupuesto)` on the clipboard. If the launcher accepts an address, the slot returns at once and no dialog appears.

Suppose instead that the generator returns an `ErrorMessage` during the combined send. Today the PDF error appears, `operationFinished` is emitted and WhatsApp is never tried. With the new behaviour the error and the signal are the same, and a dialog offers "Reintentar" and "Enviar sin PDF". The first calls `enviarPdfWhatsapp` again and the second calls `enviarWhatsapp`. Without a choice, WhatsApp still does not open by itself.

When the PDF succeeds and only WhatsApp fails, the retry belongs to `enviarWhatsapp`, so it tries the addresses again without making the document a second time. This follows from placing the offer inside that slot rather than in its callers. The combined send and the message-only send then both get the same dialog from one place.

A retry can fail again immediately, because `openFirst` answers synchronously. If the action ran directly inside `finished`, the second dialog would open while the first is still closing, and the two could compete for focus. I therefore connect `finished` with `Qt::QueuedConnection`, so the action runs on a later turn of the event loop. The screen is the context object, so if it is destroyed, no pending choice runs.

The PDF-only path needs more care, because other actions remain usable while that document is being made. By the time it fails, the user may be on another screen pushed on the `NavigationStack`, or a status change or deletion may be in progress. A modal dialog about the PDF would be intrusive in the first case, and its retry could be ignored in the second. I therefore offer the retry only when `m_busy` is false and this screen is the top of its stack, or has no stack. Otherwise the snack bar alone reports the failure, as it does today. In the combined send, `setBusy(false)` runs just before the failure branch, so the same check is not needed there.

One behaviour still has to be checked outside this code: whether the default generator reports a user who cancels its save dialog as an error. If it does, that user already gets the error message today and would now also get the retry offer. That would be consistent, if slightly talkative, and any distinction would belong in the generator. The class comment also has to change, since WhatsApp can now open without a finished PDF when the user asks for that.

Tests should use a refusing `UrlLauncher` and check that the snack bar text is unchanged, that the preview holds the message and that "Copiar mensaje" fills the clipboard. A failing generator should show that "Enviar sin PDF" reaches the launcher, that "Reintentar" calls the generator a second time and that "Cancelar" does neither. Because of the queued connection, these checks must let the event loop run after the choice. A last case should fail a PDF-only request while another screen is on top and expect no dialog, with `operationFinished` still emitted.

@@ -1,5 +1,6 @@
 // What the quote's detail does: open its materials, payments and agenda entry, change its state, edit,
-// delete, and send or save its PDF. The screen's layout lives in detalle_presupuesto_screen.cpp.
+// delete, send or save its PDF, and offer a way on when a send fails. The screen's layout lives in
+// detalle_presupuesto_screen.cpp.
 #include "screens/presupuestos/detalle_presupuesto_screen.h"
 
 #include "agenda/agenda.h"
@@ -17,15 +18,99 @@
 #include "widgets/overlay_dialog.h"
 #include "widgets/snack_bar.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// One way out of a failed send: the text of its button and what choosing it does.
+struct Salida
+{
+    QString texto;
+    std::function<void()> accion;
+};
+
+// The dialog that follows a failed send: "Cancelar" and one button per way out, the preferred one
+// last because Enter presses it. The caller opens it, after adding to its body if it needs to.
+OverlayDialog* crearDialogoFallo(DetallePresupuestoScreen* screen, const QString& title, const QString& message,
+                                 const QList<Salida>& salidas)
+{
+    auto* dialog = new OverlayDialog(screen, title, message);
+    dialog->addButton(QStringLiteral("Cancelar"), OverlayDialog::Role::Cancel);
+    for (const Salida& salida : salidas) {
+        dialog->addButton(salida.texto, OverlayDialog::Role::Primary);
+    }
+    // Queued: a retry can fail again at once, and its dialog must not open while this one is still
+    // closing. Cancelling or dismissing matches no way out and does nothing.
+    QObject::connect(
+        dialog, &OverlayDialog::finished, screen,
+        [salidas](const QString& choice) {
+            for (const Salida& salida : salidas) {
+                if (choice == salida.texto) {
+                    salida.accion();
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+    return dialog;
+}
+
+void copiarMensaje(DetallePresupuestoScreen* screen)
+{
+    QGuiApplication::clipboard()->setText(WhatsApp::mensajePresupuesto(screen->presupuesto()));
+    SnackBar::show(screen, QStringLiteral("Mensaje copiado. Ya podés pegarlo en la conversación."),
+                   SnackBar::Kind::Success);
+}
+
+// WhatsApp did not open: the message is shown, to be copied and sent by any other means.
+void ofrecerCopia(DetallePresupuestoScreen* screen)
+{
+    OverlayDialog* dialog = crearDialogoFallo(
+        screen, QStringLiteral("WhatsApp no se abrió"),
+        QStringLiteral("Podés copiar el mensaje y pegarlo en la conversación, o volver a intentar."),
+        { Salida { QStringLiteral("Reintentar"), [screen] { screen->enviarWhatsapp(); } },
+          Salida { QStringLiteral("Copiar mensaje"), [screen] { copiarMensaje(screen); } } });
+    auto* preview = new QPlainTextEdit(WhatsApp::mensajePresupuesto(screen->presupuesto()));
+    preview->setReadOnly(true);
+    preview->setFixedHeight(160);
+    dialog->body()->addWidget(preview);
+    dialog->open();
+}
+
+// The PDF of a PDF + WhatsApp send failed: the message does not need it and can go alone.
+void ofrecerEnvioSinPdf(DetallePresupuestoScreen* screen)
+{
+    crearDialogoFallo(screen, QStringLiteral("El PDF no se generó"),
+                      QStringLiteral("Podés volver a intentar o enviar solo el mensaje por WhatsApp."),
+                      { Salida { QStringLiteral("Reintentar"), [screen] { screen->enviarPdfWhatsapp(); } },
+                        Salida { QStringLiteral("Enviar sin PDF"), [screen] { screen->enviarWhatsapp(); } } })
+        ->open();
+}
+
+// The PDF asked for on its own failed: the only way on is to make it again.
+void ofrecerOtroPdf(DetallePresupuestoScreen* screen)
+{
+    crearDialogoFallo(screen, QStringLiteral("El PDF no se generó"), QStringLiteral("Podés volver a intentarlo."),
+                      { Salida { QStringLiteral("Reintentar"), [screen] { screen->generarPdf(); } } })
+        ->open();
+}
+
+} // namespace
 
 // Runs the detail screen's actions. Each slot first checks m_busy, and the PDF slots also check
 // m_makingPdf, then returns early if either is set. Otherwise it pushes another screen on the
 // NavigationStack, opens a dialog or sheet whose choice calls the next step, or starts an async
 // request through whenDone. A status change or deletion sets busy first. On success it pops the
 // screen with true through closeWithTrue and leaves busy set. On failure it clears busy, shows the
-// error and emits operationFinished. Both PDF paths share m_generadorPdf, and WhatsApp opens only
-// after a finished PDF when both were chosen.
+// error and emits operationFinished. Both PDF paths share m_generadorPdf. When both were chosen,
+// WhatsApp opens after a finished PDF, or without one only if the user asks for that once the PDF
+// has failed. A failed send shows its error and then a dialog with the ways to go on.
 void DetallePresupuestoScreen::abrirMateriales()
 {
     NavigationStack* stack = NavigationStack::of(this);
@@ -191,12 +276,14 @@
 
 void DetallePresupuestoScreen::enviarWhatsapp()
 {
-    // A false return from openFirst shows the error. This slot neither checks nor sets busy, and
-    // emits no signal of its own.
-    if (!UrlLauncher::openFirst(WhatsApp::direccionesPresupuesto(m_presupuesto))) {
-        SnackBar::show(this, QStringLiteral("No fue posible abrir WhatsApp. Verificá que esté instalado."),
-                       SnackBar::Kind::Error);
-    }
+    // This slot neither checks nor sets busy, and emits no signal of its own.
+    if (UrlLauncher::openFirst(WhatsApp::direccionesPresupuesto(m_presupuesto))) {
+        return;
+    }
+    // No address opened: the error is shown, and the dialog keeps the message within reach.
+    SnackBar::show(this, QStringLiteral("No fue posible abrir WhatsApp. Verificá que esté instalado."),
+                   SnackBar::Kind::Error);
+    ofrecerCopia(this);
 }
 
 void DetallePresupuestoScreen::enviarPdfWhatsapp()
@@ -214,6 +301,8 @@
         setBusy(false);
         if (!result.ok()) {
             SnackBar::show(this, QStringLiteral("No fue posible generar el PDF."), SnackBar::Kind::Error);
+            // This send ends here; whatever is chosen in the dialog starts a new one.
+            ofrecerEnvioSinPdf(this);
             Q_EMIT operationFinished();
             return;
         }
@@ -238,6 +327,12 @@
         // A failed document is said, not swallowed.
         if (!result.ok()) {
             SnackBar::show(this, QStringLiteral("No fue posible generar el PDF."), SnackBar::Kind::Error);
+            // Other actions stay available while the document is made, so by now the user may be on
+            // another screen or have a change under way. Then the message alone is enough.
+            const NavigationStack* stack = NavigationStack::of(this);
+            if (!m_busy && (!stack || stack->top() == this)) {
+                ofrecerOtroPdf(this);
+            }
         }
         // Success shows no message here; the signal is emitted on both outcomes.
         Q_EMIT operationFinished();
